A list model can say how many of its leading columns stay in place when the list scrolls sideways, but the Qt list view ignores that number. On a wide list the columns that identify a row scroll away with the rest. Make the view honour it: those columns and their titles stay at the left edge and still take clicks, wheel turns, sorting and width drags. At least one column always scrolls, and leading columns too wide for the view scroll along. Such lists scroll by pixels, and turning the setting on or off may return to the first column.

ListModel has frozenColumns(), described there as the leading columns that stay in place when the list scrolls sideways. ListView::sync never asks for it. It reads the horizontal scroll bar's value at the start, restores it through keepAcross at the end, and leaves all columns to one QTableView, which scrolls them together. A window that calls setFrozenColumns(1) gets exactly what it would get without the call.

Take four columns of 120, 300, 300 and 300 pixels in a viewport 600 pixels wide, with setFrozenColumns(1). The columns are 1020 pixels long, so at the far end the view is offset by 420 pixels. Column 0 then lies from -420 to -300, fully out of sight, and the user reads values without knowing whose they are.

QTableView has no notion of a fixed column, so something has to draw those columns separately. The usual Qt answer is a second view of the same model, laid over the left edge of the first. The alternative is to shift cells and titles during painting, but then hit testing, width dragging and the header would each need the same correction. The overlay keeps all of that in Qt's hands.

The overlay can derive from RowTable. Its mouse and wheel handlers already report through ListHandlers, and indexAt on a view of the same model gives the true row and column. A click on a frozen cell therefore arrives as the same click as before. RowTable's report calls setFocus, so the overlay needs the table as its focus proxy; otherwise it would take the keyboard away. Its resizeEvent must not report a row count, because the table already does that, so I override it to plain QTableView behaviour.

The class declarations in the header stay as they are, so the overlay has to be found without a new member. It is a direct child of the table, and a dynamic_cast over the table's children finds it. It is created only when a list first asks for frozen columns. Lists that never ask keep one view and their present scrolling, and the only extra cost is that short search.

The two views must draw cells alike, or the seam would show. The constructor sets the delegate, scroll bar policy, edit triggers, selection mode, word wrap and icon size on the table, so I move these into one function used for both views. The selection mode matters beyond looks: QTableView selects a whole column when a title is pressed, unless the mode is SingleSelection with SelectItems or the behaviour is SelectRows. An overlay left in its default mode could mark a column in the shared selection.

Sharing the selection model makes the highlight appear in both views from the one setCurrentIndex call. The overlay turns auto scroll off, because otherwise it could follow the current row on its own and its rows would stop lining up with the table's. It copies the table's vertical scroll bar value instead, on every change and on every placement.

The titles need their own GroupedHeader with the same groups, sort arrow and resize modes. Its sectionClicked and sectionHandleDoubleClicked signals connect straight to the same signals of the table's header, so the lambdas in ListView's constructor receive them and no second path to handlers_.header is needed. The header height is taken from the space above the table's viewport, since the overlay's own size hint looks only at its visible titles and might differ.

Widths have to travel both ways. A drag in the overlay's header resizes the table's column, while a drag that starts just right of the last frozen column is caught by the table's header and must reach the overlay. Resizing a section to the size it already has does nothing, so the two connections do not loop. There is one trap: hiding or showing a section in QHeaderView also emits sectionResized, with 0 or with a remembered old size. While the overlay copies the table's columns, it must not send those sizes back, hence the mirroring_ flag.

Scrolling by whole columns, the usual default, does not work well under an overlay. With a frozen column of 100 pixels, two more of 500 each and a view of 400, the bar stops at the start of the second column and then at the far right. At that last stop the final column shows only from its pixel 200 onward, so its first 200 pixels can never be reached. ScrollPerPixel removes such gaps. When freezing is switched off, resetHorizontalScrollMode returns to the style's own mode.

Changing the mode changes the meaning of the value that keepAcross restores: 2 columns would become 2 pixels. If the mode really changes during sync, the position therefore starts again at 0. An ordinary refill leaves the mode alone, so the user's position stays as it does today.

Two limits need care. The count is clamped between 0 and one less than the column count, so setFrozenColumns(4) on four columns holds three. Also, columns hidden behind too wide an overlay could never be read, so the overlay shows only while it takes at most 66 percent of the viewport. In the first example 120 of 600 pixels passes, and column 0 stays at the left edge at offset 420. Narrow the view to 150 pixels and the limit is 99, so the overlay hides and all columns scroll again. Dragging a frozen column past the limit hides it in the same way.

Placement has to run when the table is resized, including when its horizontal scroll bar appears and shortens the viewport. QAbstractScrollArea passes viewport resizes to resizeEvent, so calling place there covers both. It runs before the isVisible check, because the first sync probably happens before the window has its real size. In sync, the copying comes after keepAcross, once the table's widths, row height and header are settled.

A test should build a list with one frozen column and wide neighbours, scroll to the end, and check that a click at the left edge reports column 0 with the right row. It should also check that a refill keeps the scroll position, that a title click on the frozen column reaches the header handler once, that a width drag moves both views, and that a narrow view or a count of 0 hides the overlay. A list without frozen columns should have no additional table at all.

@@ -1,6 +1,7 @@
 #include "platform/qt/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,119 @@
 constexpr int kWidestChars = 90;
 // Room beside a column title for the header's margins and its sort arrow.
 constexpr int kTitleAir = 28;
+// The most of the view, in percent, that columns held in place may cover; wider ones
+// would leave no room to read the columns that scroll.
+constexpr int kFrozenShare = 66;
+
+// What the table and the pane of its frozen columns have in common, so that their cells look alike.
+void dressTable(QTableView& t) {
+    t.setItemDelegate(new CellDelegate(&t));
+    t.verticalHeader()->hide();
+    t.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t.setSelectionMode(QAbstractItemView::SingleSelection);
+    t.setWordWrap(false);
+    t.setIconSize(QSize(16, 16));
+}
+
+// The leading columns of a list, held in place over its table while the other columns
+// scroll beneath: a second view of the same model and selection.
+class FrozenPane : public RowTable {
+public:
+    FrozenPane(RowTable* table, const ListHandlers& handlers)
+        : RowTable(table, handlers), table_(table), head_(new GroupedHeader(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalHeader(head_);
+        setModel(table->model());
+        setSelectionModel(table->selectionModel());
+        dressTable(*this);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Its rows follow the table's scroll bar, not the highlight.
+        setAutoScroll(false);
+        setFocusPolicy(Qt::NoFocus);
+        setFocusProxy(table);
+        QHeaderView* titles = table->horizontalHeader();
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        connect(head_, &QHeaderView::sectionClicked, titles, &QHeaderView::sectionClicked);
+        connect(head_, &QHeaderView::sectionHandleDoubleClicked, titles, &QHeaderView::sectionHandleDoubleClicked);
+        // A width dragged in either header holds for both.
+        connect(head_, &QHeaderView::sectionResized, this, [this](int column, int, int now) {
+            if (!mirroring_) table_->setColumnWidth(column, now);
+        });
+        connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int now) {
+            if (column >= frozen_) return;
+            head_->resizeSection(column, now);
+            place();
+        });
+    }
+
+    // Beside columns held in place the others scroll by pixels: steps of whole columns could
+    // leave a part of one always covered. True when the scroll bar's units changed.
+    bool scrollByPixels(bool on) {
+        const ScrollMode before = table_->horizontalScrollMode();
+        if (on) table_->setHorizontalScrollMode(ScrollPerPixel);
+        else table_->resetHorizontalScrollMode();
+        return table_->horizontalScrollMode() != before;
+    }
+
+    // Takes over the table's look and its first `columns` columns (0: shows nothing).
+    void mirror(int columns, const std::vector<ui::ColumnGroup>& groups) {
+        const QHeaderView* titles = table_->horizontalHeader();
+        frozen_ = columns;
+        // Hiding and showing sections reports sizes that are not the user's.
+        mirroring_ = true;
+        setFont(table_->font());
+        setSelectionBehavior(table_->selectionBehavior());
+        verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
+        head_->setGroups(groups);
+        head_->setSectionsClickable(titles->sectionsClickable());
+        head_->setSortIndicatorShown(titles->isSortIndicatorShown());
+        if (titles->isSortIndicatorShown())
+            head_->setSortIndicator(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+        for (int c = 0; c < head_->count(); ++c) {
+            head_->setSectionHidden(c, c >= frozen_);
+            if (c >= frozen_) continue;
+            head_->setSectionResizeMode(c, titles->sectionResizeMode(c));
+            head_->resizeSection(c, titles->sectionSize(c));
+        }
+        mirroring_ = false;
+        place();
+    }
+
+    // Lays the pane over the left edge of the table, titles over titles and rows over rows.
+    void place() {
+        const QRect seen = table_->viewport()->geometry();
+        const int wide = head_->length();
+        if (frozen_ <= 0 || wide * 100 > seen.width() * kFrozenShare) {
+            hide();
+            return;
+        }
+        const int top = table_->frameWidth();
+        const int titleHeight = std::max(0, seen.y() - top);
+        head_->setFixedHeight(titleHeight);
+        setGeometry(seen.x(), top, wide, titleHeight + seen.height());
+        show();
+        keepAcross(0);
+        verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
+    }
+
+protected:
+    // The table alone reports how many rows fit.
+    void resizeEvent(QResizeEvent* e) override { QTableView::resizeEvent(e); }
+
+private:
+    RowTable* table_;
+    GroupedHeader* head_;
+    int frozen_ = 0;
+    bool mirroring_ = false;
+};
+
+// The table's pane of frozen columns; nullptr while no list asked for one.
+FrozenPane* paneOf(const RowTable& table) {
+    for (QObject* child : table.children())
+        if (auto* pane = dynamic_cast<FrozenPane*>(child)) return pane;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +195,7 @@
 
 void RowTable::resizeEvent(QResizeEvent* e) {
     QTableView::resizeEvent(e);
+    if (FrozenPane* pane = paneOf(*this)) pane->place();
     if (handlers_.resized && isVisible()) handlers_.resized(rowsThatFit());
 }
 
@@ -94,14 +209,8 @@
     layout->addWidget(bar_);
     table_->setHorizontalHeader(header_);
     table_->setModel(model_);
-    table_->setItemDelegate(new CellDelegate(table_));
-    table_->verticalHeader()->hide();
-    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setWordWrap(false);
+    dressTable(*table_);
     table_->setFocusPolicy(Qt::StrongFocus);
-    table_->setIconSize(QSize(16, 16));
     setFocusProxy(table_);
     bar_->setRange(0, 100);
     bar_->setPageStep(10);
@@ -132,8 +241,14 @@
 
 void ListView::sync(const ui::ListControl& list) {
     const ui::ListModel& m = list.model();
-    // Where the user scrolled the columns to stays, whatever the owner refilled.
-    const int across = table_->horizontalScrollBar()->value();
+    // At least one column is left to scroll.
+    const int frozen = std::clamp(m.frozenColumns(), 0, std::max(0, m.columnCount() - 1));
+    FrozenPane* pane = paneOf(*table_);
+    if (!pane && frozen > 0) pane = new FrozenPane(table_, handlers_);
+    const bool otherUnits = pane && pane->scrollByPixels(frozen > 0);
+    // Where the user scrolled the columns to stays, whatever the owner refilled; it starts
+    // over only when the scroll bar begins to count in other units.
+    const int across = otherUnits ? 0 : table_->horizontalScrollBar()->value();
     table_->setFont(mergedFont(QFont(), m.font()));
     model_->show(&m);
     header_->setGroups(m.groups());
@@ -175,6 +290,7 @@
         table_->selectionModel()->setCurrentIndex(at, flags);
     }
     table_->keepAcross(across);
+    if (pane) pane->mirror(frozen, m.groups());
     const QSignalBlocker quiet(bar_);
     bar_->setValue(list.scrollPosition());
 }
